When a registration in the credentials test or the reset policy test ends unexpectedly, the failure message shows neither the logged reason nor which reset policy cycle went wrong. Make both visible there, and have the credentials test confirm that its one refusal is due to the missing password.

Both tests call `Register(client)` in a loop and compare the returned text. `RegistrationClient` throws only "Discovery failed" or "Registration failed" and leaves the reason in the log, so a mismatch says that something broke but not what. The credentials test captures no log at all. The reset policy test already has a `LogCapture` at `logError`, yet its check inside the loop does not print it. That check compares against the same literal on every pass, so its message cannot tell one cycle from another.

I put the captured lines into the failure message with a small helper, `LogSoFar`, and stream it into the two checks. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not read the log file for it. `testing::PrintToString` on `log.Texts()` would be shorter, but it cuts long containers off after a few dozen elements. A policy with many cycles could lose its latest error lines, which are the ones that matter. For the reset policy I also count the `T` characters as cycles and print the number next to `GetParam().sso`.

Take a policy whose `sso` is "TRT" and suppose its second registration wrongly succeeds. Today the message shows the returned access text against "Registration failed", and nothing says which of the two registrations it was. With the new lines it also says "Cycle 2 in TRT" and lists the error lines logged up to then.

Once the credentials test captures errors, it can also pin down why its refused row fails. A bare "Registration failed" would be satisfied by any other fault, such as a broken token reply. The rows probably contain exactly one refusal, a username without a password, so I expect exactly one error line, and it names the missing `tunnelServerCredentials.password`. The capture has to start before the client is built, so that it covers the client's whole life. The existing comparisons keep their expected values.

@@ -180,6 +180,13 @@
 INSTANTIATE_TEST_SUITE_P(RegistrationClient, WholeStory,
                          testing::Range<std::int32_t>(logError, logVerbose + 1));
 
+/// The captured lines so far, for the message of a failed check: an exception's text gives no reason.
+std::string LogSoFar(const support::LogCapture& log) {
+    std::string lines = "Log:";
+    for (const std::string& text : log.Texts()) lines += "\n  " + text;
+    return lines;
+}
+
 // After a reply without credentials the tunnel gets those of the device; a refused reply changes nothing.
 TEST(RegistrationClientTest, KeepsNoCredentialsButThoseOfTheLastGoodReply) {
     const auto reply = [](const std::string& rest) {
@@ -206,8 +213,12 @@
     cloud.device.dvrPassword = "own";
     // No routes means no AddRoute requests, so two API replies per registration suffice.
     cloud.device.routes.clear();
+    support::LogCapture log(logError);
     RegistrationClient client(cloud.device);
-    for (const auto& [bytes, tunnel] : rows) EXPECT_EQ(Register(client), tunnel);
+    for (const auto& [bytes, tunnel] : rows) EXPECT_EQ(Register(client), tunnel) << LogSoFar(log);
+    // The one refusal is for the missing password, not for some other fault.
+    EXPECT_THAT(log.Texts(), ElementsAre("Registration failed: Missing tunnelServerCredentials.password "
+                                         "in AddDevice response"));
 }
 
 /// Replies that end a cycle, and the error lines that they leave.
@@ -401,9 +412,13 @@
     support::LogCapture log(logError);
     cloud.device.deviceId = "id7";
     RegistrationClient client(cloud.device);
+    int cycle = 0;
     for (const char kind : GetParam().sso) {
         if (kind == 'T') {
-            EXPECT_EQ(Register(client), "Registration failed");
+            ++cycle;
+            EXPECT_EQ(Register(client), "Registration failed")
+                << "Cycle " << cycle << " in " << GetParam().sso << "\n"
+                << LogSoFar(log);
         }
     }
 
